The decode-when-drawn tests only use pictures that are intact, so nothing here pins down how a damaged one fails. Cover a damaged picture held by each kind of drawer: starting the drawer must survive it, reading its pixels must report the archive error, and an intact picture given afterwards must still decode.

SetUp builds its archive from well-formed parts: the sprite entries from one test archive, plus the "beep" sound with both its manifest record and its file. No picture in it can fail to decode, so these tests say nothing about the error path. That path matters because decoding runs on a worker, away from the code that asked for the picture. AssetArchive promises that a damaged picture throws AssetArchiveError from the first use of its pixels. If the error surfaced on the worker or while a component was being enabled, it would probably take down a whole scene instead of failing at the read.

I put the damaged picture in the shared fixture, next to the sound, under the name "torn". Its manifest record is ordinary, 4 by 4 like the other test pictures, but its file holds the text "not a picture". The file has to exist, because an archive that lists a file it lacks does not open, and the test would then fail in the wrong place. An extra name does not disturb the existing decode counts, since a picture nobody draws is not decoded. A separate archive just for this case would repeat the setup for no gain.

The new case runs over drawers(), because SpriteRenderer, Image and ParticleBurst each start a decode from their own code. The object is inactive when it receives the picture, so setActive(true) is what starts the decode, and waitForDecodes() lets the worker finish before anything reads the pixels. With the present fixture, asking for "torn" gives a null sprite. With the new one it gives a sprite, the drawer starts without an exception, and pixels() throws AssetArchiveError. The same running drawer then receives "s0", which must end up prepared, so a failed decode cannot leave the workers stuck.

I leave two things unasserted: whether a failed attempt adds to decodedSpriteCount(), and what prepared() answers for the damaged sprite. The archive's description settles neither, and a guess would tie the test to an implementation detail. The checks before and after the new case stay as they are.

@@ -66,6 +66,9 @@
     auto m = a.manifest();
     m["audio"]["beep"] = sounds.manifest()["audio"]["beep"];
     a.entries["audio/beep.wav"] = sounds.entries.at("audio/beep.wav");
+    // A damaged picture: listed and present, so the archive opens, but its file is no PNG.
+    m["sprites"]["torn"] = {{"file", "sprites/torn.png"}, {"w", 4}, {"h", 4}};
+    a.entries["sprites/torn.png"] = textBytes("not a picture");
     a.setManifest(m);
     a.write(file);
   }
@@ -138,6 +141,29 @@
     c.setEnabled(true);
     archive->waitForDecodes();
     EXPECT_EQ(archive->decodedSpriteCount(), 1u);
+  }
+}
+
+TEST_F(DecodeFixture, ADamagedPictureFailsWhenItsPixelsAreUsedAndNotWhenItsDrawerStarts) {
+  for (const Drawer& d : drawers()) {
+    SCOPED_TRACE(d.label);
+    EngineWithModules eng;
+    auto archive = AssetArchive::open(file);
+    Object& o = eng.scenes().activateEmptyScene().createObject("drawer");
+    o.setActive(false);
+    Component& c = d.add(o);
+    SpritePtr torn = archive->sprite("torn");
+    ASSERT_TRUE(torn) << "asking for a picture does not read it";
+    d.give(c, torn);
+    // The decode fails on a worker; an error that escaped here would end the test.
+    o.setActive(true);
+    archive->waitForDecodes();
+    EXPECT_THROW(torn->pixels(), AssetArchiveError);
+
+    SpritePtr whole = archive->sprite("s0");
+    d.give(c, whole);
+    archive->waitForDecodes();
+    EXPECT_TRUE(whole->prepared()) << "the workers go on after a damaged picture";
   }
 }
 
